The tests for the skew and statistics exports repeat themselves and carry state that they do not need. The fixture keeps the design and both registers as members although they matter only while the design is built. Both RACAD tests make their fake edge key with their own cast, and the refusal test hides a single comparison inside exception handling. The check on the lone count line needs two assertions and does not show the unexpected lines when it fails. Make these tests shorter and easier to read, while every present expectation stays as strict as it is.

The fixture holds three pointers, `design`, `reg` and `vimo`, and initialises them to `nullptr`. `SetUp` then assigns them from the builder. `reg` is needed again only to feed the output `out`, `vimo` only to receive `CDB_ATOM_BITS_VIMO_MARKED`, and `design` only to be passed to `tdc_create_timing_netlist`. A member tells the reader that some test body uses it, and the bodies I am touching do not. Making the registers locals and passing the result of `b.make_current()` straight on states their real lifetime.

Dropping the `design` pointer does not affect who owns the design. `HOST_DESIGN` has a process-wide current design, and `make_current` hands the design over to it, so the pointer in the fixture is only borrowed. The netlist call still receives the same object, and it still runs after the output has been created. The order of the steps in `SetUp` therefore does not change.

The second repetition is the fake edge. Both RACAD tests write `reinterpret_cast<TDB_EDGE*>(&skews)`, using the address of the map itself as a key. One of them explains this twice, in a comment above the line and in a trailing one, and the other does not explain it at all. A cast like this deserves one definition with one explanation, because a reader who meets it without the comment has to work out that nothing dereferences it.

I put that definition in the fixture as a static function that returns the address of a static object. Passing the map in as an argument would keep the exact addresses of today, but it would also keep the odd impression that the key has something to do with the map that contains it. The static object is a pointer variable, so its address is aligned as a pointer is. The returned key is the same on each call, which does no harm here: each test inserts it once, and `TearDown` probably empties the shared map between tests, as its use in the first RACAD test requires.

The map type `ZTL_HASH_LITE<TDB_EDGE*, int>` is spelled out for three local variables. An alias inside the fixture shortens these declarations. I keep the alias in the class and not at namespace scope, because the included headers bring in many upper-case type names and a class member cannot become ambiguous with one of them. Test bodies made with `TEST_F` derive from the fixture, so they can use its protected members directly.

The refusal test is the hardest to read. It turns on throwing internal errors, fills the map, calls `vesk_racad` in a `try`, fails by hand if the call returns, and compares the expression in the `catch`. The actual claim is only that a filled map is refused with the expression `tdb_edge_to_skew_map.empty()`. I move the exception handling into a fixture function that returns the expression as a string, so the test becomes an insertion followed by one `EXPECT_EQ`.

The case where nothing is thrown must still fail. Today a map with one entry that `vesk_racad` accepted would reach `FAIL()` with the text "no internal error". Under the new lines the function returns that same text, which differs from `tdb_edge_to_skew_map.empty()`, so the comparison fails and prints it. When the call refuses the map, `error.expression` is compared with the same string as before. An error with a different expression also fails, as it does now, and exceptions of another type still leave the function uncaught.

I considered `EXPECT_THROW` for this test. It would check the type of the exception but not its expression, and that would loosen the test. The guard object `THROWING_INTERNAL_ERRORS` now lives only for the duration of the `vesk_racad` call, whereas it also covered the insertion before. That is enough, because only the call is expected to raise an error.

The statistics test first asserts that exactly one message was captured and then compares the text of element 0. The `ASSERT_EQ` is there because indexing an empty vector would be undefined. `MESSAGE_CAPTURE` also offers `texts()`, which by its name and return type probably gives the text of each message in order. Comparing that whole vector with a vector holding "VESK-vimo-flop count: 1" checks the count and the content together, and it needs no index.

The difference shows on failure. Suppose the call with both flags false wrote the count line and also a name line. The present lines report that the size is 2 and not 1, and stop the test there. The new line fails for the same reason but prints both texts, so the surplus message is visible at once. With the single expected line, both versions pass. I leave the check for the call with both flags true on `contains`, since it deliberately does not fix the number or order of the lines.

The new lines use `std::string` and `std::vector` by name, so I include both standard headers directly and do not depend on the project headers for them. No new test is needed, because the existing ones must go on pinning the same facts. The stale key is absent from the caller's map, the second map stays empty, the filled map is refused with its expression, and the lone count line is matched exactly. What still has to be checked is a build and a run of these tests, mainly to confirm my reading of `texts()`.

@@ -1,5 +1,8 @@
 // The skew-value and netlist-statistics exports.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cdb/cdb_atom_netlist.h"
 #include "cfg/cfg.h"
@@ -23,13 +26,12 @@
     DESIGN_BUILDER b;
     CDB_ATOM_OTERM* clk = b.clock("clk", 1000);
     CDB_ATOM_NODE* in = b.input("in");
-    reg = b.reg("reg", b.lut("lut", {in}, 0x1), clk);
+    CDB_ATOM_NODE* reg = b.reg("reg", b.lut("lut", {in}, 0x1), clk);
     // The only marked register, so the statistics count 1 and name "vimo".
-    vimo = b.reg("vimo", in, clk);
+    CDB_ATOM_NODE* vimo = b.reg("vimo", in, clk);
     vimo->set_bit(CDB_ATOM_BITS_VIMO_MARKED, true);
     b.output("out", reg);
-    design = b.make_current();
-    tdc_create_timing_netlist(*design);
+    tdc_create_timing_netlist(*b.make_current());
     cfg_set_value("msg_debug_level.VESK", "2");
   }
   void TearDown() override {
@@ -38,9 +40,27 @@
     tdc_destroy_timing_netlist();
     host_test::reset_process();
   }
-  HOST_DESIGN* design = nullptr;
-  CDB_ATOM_NODE* reg = nullptr;
-  CDB_ATOM_NODE* vimo = nullptr;
+
+  using SKEW_MAP = ZTL_HASH_LITE<TDB_EDGE*, int>;
+
+  // A map key that stands for a timing edge: the address of a static object that is no edge, so it
+  // must never be dereferenced. Each call returns the same key.
+  static TDB_EDGE* key_only_edge() {
+    static void* anchor = nullptr;
+    return reinterpret_cast<TDB_EDGE*>(&anchor);
+  }
+
+  // Runs the RACAD stage on `skews` with internal errors thrown instead of ending the process.
+  // Returns the expression of the internal error, or "no internal error" when none is raised.
+  static std::string racad_error_expression(SKEW_MAP& skews) {
+    host_test::THROWING_INTERNAL_ERRORS throwing;
+    try {
+      vesk_racad(skews, true);
+    } catch (const host_test::INTERNAL_ERROR& error) {
+      return error.expression;
+    }
+    return "no internal error";
+  }
 };
 
 TEST_F(VeskExports, StatisticsOutsideAStageRefuse) {
@@ -57,8 +77,7 @@
   // With both flags false only the count line is written; with both true the marked flops' names
   // are listed too.
   EXPECT_TRUE(vesk_netlist_statistics(false, false));
-  ASSERT_EQ(capture.messages().size(), 1u);
-  EXPECT_EQ(capture.messages()[0].text, "VESK-vimo-flop count: 1");
+  EXPECT_EQ(capture.texts(), std::vector<std::string>{"VESK-vimo-flop count: 1"});
   capture.clear();
   EXPECT_TRUE(vesk_netlist_statistics(true, true));
   EXPECT_TRUE(capture.contains("Vimo-flop-name: vimo"));
@@ -68,9 +87,8 @@
 // A map an earlier stage left uncollected is stale: the stage drops it and
 // hands over only what it computed itself.
 TEST_F(VeskExports, RacadDropsAnUncollectedMapAndHandsOverItsOwn) {
-  ZTL_HASH_LITE<TDB_EDGE*, int> skews;
-  // The local map's address serves only as a key and is never dereferenced.
-  TDB_EDGE* stale = reinterpret_cast<TDB_EDGE*>(&skews);  // only a key
+  SKEW_MAP skews;
+  TDB_EDGE* stale = key_only_edge();
   VESK_SKEW_CORE::m_tdb_edge_skew_map.insert(stale, 40);
   // The stale entry is not copied into the caller's map, the shared map ends empty and no stage
   // design remains afterwards.
@@ -79,24 +97,18 @@
   EXPECT_TRUE(VESK_SKEW_CORE::m_tdb_edge_skew_map.empty());
   EXPECT_EQ(VESK_DESIGN::Get(), nullptr);
 
-  ZTL_HASH_LITE<TDB_EDGE*, int> second;
+  SKEW_MAP second;
   // A second call with nothing computed returns true and leaves the caller's map empty.
   EXPECT_TRUE(vesk_racad(second, false));
   EXPECT_TRUE(second.empty());
 }
 
 TEST_F(VeskExports, RacadRefusesAFilledMap) {
-  host_test::THROWING_INTERNAL_ERRORS throwing;
-  ZTL_HASH_LITE<TDB_EDGE*, int> skews;
+  SKEW_MAP skews;
   // A caller map already holding an entry fails the emptiness check, reported as an internal error
   // naming that expression.
-  skews.insert(reinterpret_cast<TDB_EDGE*>(&skews), 1);
-  try {
-    vesk_racad(skews, true);
-    FAIL() << "no internal error";
-  } catch (const host_test::INTERNAL_ERROR& error) {
-    EXPECT_EQ(error.expression, "tdb_edge_to_skew_map.empty()");
-  }
+  skews.insert(key_only_edge(), 1);
+  EXPECT_EQ(racad_error_expression(skews), "tdb_edge_to_skew_map.empty()");
 }
 
 }  // namespace
